In the door storm, the code that hands out a program's shared handles and memory objects repeats the same atomic steps in several places: take a value out of a slot, or store a new one and release it if another thread was faster. The walk over all tasks under `tasklist_lock` also exists twice, and the signalling of sleepers repeats its send and count. A mistake in one copy could be a double release or an unbalanced lock inside the test itself. Please state each of these once, keeping the storm's behaviour and its sequence of random draws as they are.

A program's threads in the storm share two sets of things, `handles_` and `objects_`, both arrays of atomics in which 0 means an empty slot. Any thread may take a value out or put one in while the others do the same. The storm wants exactly that race, so the bookkeeping around it has to be right; otherwise a failure says something about the test and not about the driver.

Today that bookkeeping is spelled out at each use. `close_one`, `memory` and both loops at the end of the program's run use `exchange(0)` and then release the value with `DosClose` or `DosFreeMem`. `open_one` and `memory` each declare a `none` variable, call `compare_exchange_strong`, and release the fresh value when the exchange fails. The two kinds of value differ only in the call that releases them.

The rule behind these lines is simple: only the thread that empties a slot may release its value, and a value that finds no empty slot is released by the thread that made it. I want the rule to live in one place. A small class `Slots` can hold the array and the release function, with three operations: `at` reads a slot, `put` stores a new value or releases it, and `clear` empties a slot and releases what it held.

A smaller alternative is to wrap only the atomic, with a `take` and a `put` that leave the release to the caller. That removes the `none` variables, but each caller still has to remember the release, which is the step that matters most. The opposite extreme is to let the class also create values. Opening a handle and allocating an object take different arguments, and `open_one` looks for an empty slot while `memory` toggles a random one, so creation stays in `Program`.

The release function is a `std::function<void(u32)>` given at construction. The two members pass lambdas that capture `this` and call the API through `ctx_`. A template parameter would avoid the indirect call, but next to an open or an allocation that cost is irrelevant, and one plain class is easier to read. The lambdas run only when a slot is used, so they need nothing from the program while it is being constructed.

The sequence of random draws must not move, because the storm runs from a seed in its settings, and a seed is only useful if the choices derived from it stay put. `handle` therefore still draws once per iteration and adds `n`. `Slots` reduces whatever number it gets modulo `kSlots`, so `at(rng() + n)` selects the same slot as `handles_[(rng() + n) % kSlots]` does. `close_one`, `object` and `memory` still draw exactly once each.

As an example, take `memory` with a draw that selects a slot holding 0x20000. At present `exchange(0)` answers 0x20000, `DosFreeMem` gets that address and the function returns. With `Slots`, `clear(n)` does the same exchange, releases 0x20000 and answers true, so `memory` returns. If the slot holds 0, `clear` releases nothing and answers false, and an object is allocated for the same slot, since `n` is drawn once and kept.

Now the lost race: two threads find one handle slot empty, and both open the device, getting say 7 and 8. If 7 is stored first, the second thread's `compare_exchange_strong` fails, it closes 8 and `open_one` answers 0. `put(n, 8)` does precisely this: it releases 8 and answers 0, while the first thread gets 7 back. A failed `DosOpen` still answers 0 before any slot is touched.

The loops at the end of the program's run need a little care. At present each handle is taken out of its slot first, and a draw then decides whether it is closed; the others are left to the program's end. I read the slot with `at`, draw only when it holds something, and call `clear` when the handle is to be closed. The number of draws is the same. A handle that is not closed now stays in its slot, which is harmless here: the thread has already waited for its helper threads, and `return 0` follows directly.

The second repetition is the walk over the tasks. `signal_sleepers` and `machine_state` both take `tasklist_lock` for reading, declare `g` and `t`, run `do_each_thread` with its matching `while_each_thread`, and release the lock. The macro pair is easy to get wrong, as the closing half has to follow the body as the condition of a `do` loop. I put it into one function, `visit_tasks`, which takes a callable and hands it each task while the lock is held.

In `machine_state` the body skips further tasks with `continue` once `count` is 64. Inside the callable this becomes `return`, which likewise moves on to the next task, so a 65th task is passed over as before. In `signal_sleepers` the single long condition becomes an early return with each part negated. The task reference is still taken inside the walk, under the lock, which matters because the signals are sent after the lock is released.

The visitor is a template parameter and not a `std::function`, unlike the release function in `Slots`. This code runs as driver code on a flat kernel stack, where the harness forbids calls into the C library, and a `std::function` might allocate. A directly called lambda does not. The lambda in `machine_state` needs no capture, because `seen` and `count` are static.

The signalling loop has a repetition of its own: both branches call `send_sig` with 1 as the last argument and increment `g_signals_sent`, and they differ only in the signal. I test `kSignalRounds` once and choose the signal inside. A sleeper whose `rounds` equals `kKillRounds` gets `SIGKILL` both ways, one that has only reached `kSignalRounds` gets `kWakers[(g_signals_sent + (u32)i) % 4]` both ways, and one below it gets nothing. This relies on `kKillRounds` not being smaller than `kSignalRounds`, which the escalation implies and which I still have to check against the constants.

No new test case is needed, since the storm is itself the test: its existing checks that the run ends and that a well-formed program is served afterwards have to hold unchanged. What deserves attention in review is the draw order, the release on a failed `put`, and that no path leaves `visit_tasks` without releasing the lock. A visitor can only return to the loop, so the unlock always follows. The class's public functions keep their signatures, so the tests that use them need no change.

@@ -72,6 +72,37 @@
 DoorStorm* g_storm;
 
 u32 read_only_page(u32 index) { return kReadOnlyTop - 2 * kPage * index; }
+
+// The handles or the memory objects that a program's threads share, 0 in an empty slot. Any
+// number names a slot, modulo their count. Only the thread that empties a slot gives its
+// value back to OS/2, so that none is given back twice.
+class Slots {
+ public:
+  explicit Slots(const std::function<void(u32)>& give_back) : give_back_(give_back) {}
+
+  // What slot n holds; another thread may give it back at any moment.
+  u32 at(size_t n) const { return slots_[n % kSlots].load(); }
+
+  // Puts a new value into slot n and answers it; when another thread has filled the slot
+  // meanwhile, gives the value back and answers 0.
+  u32 put(size_t n, u32 value) {
+    u32 none = 0;
+    if (slots_[n % kSlots].compare_exchange_strong(none, value)) return value;
+    give_back_(value);
+    return 0;
+  }
+
+  // Empties slot n and gives back what it held; false when it was empty already.
+  bool clear(size_t n) {
+    u32 value = slots_[n % kSlots].exchange(0);
+    if (value) give_back_(value);
+    return value != 0;
+  }
+
+ private:
+  std::function<void(u32)> give_back_;
+  std::array<std::atomic<u32>, kSlots> slots_{};
+};
 
 // A program of the storm: its threads share its handles and memory objects.
 class Program {
@@ -131,10 +162,9 @@
     if (captured_ && !tids.empty()) main.call(kExitGroup, 1, {0});
     for (uint32_t tid : tids) ctx_.api->DosWaitThread(tid);
     // Some handles are closed, the rest left to the program's end.
-    for (auto& h : handles_)
-      if (uint32_t handle = h.exchange(0); handle && rng() % 2) ctx_.api->DosClose(handle);
-    for (auto& o : objects_)
-      if (u32 base = o.exchange(0)) ctx_.api->DosFreeMem(reinterpret_cast<void*>(base));
+    for (size_t n = 0; n < kSlots; n++)
+      if (handles_.at(n) && rng() % 2) handles_.clear(n);
+    for (size_t n = 0; n < kSlots; n++) objects_.clear(n);
     return 0;
   }
 
@@ -255,42 +285,34 @@
   // A handle of the program: one of its open ones, or one opened now.
   uint32_t handle(std::mt19937& rng) {
     for (size_t n = 0; n < kSlots; n++)
-      if (uint32_t h = handles_[(rng() + n) % kSlots].load()) return h;
+      if (uint32_t h = handles_.at(rng() + n)) return h;
     return open_one();
   }
 
   uint32_t open_one() {
-    for (auto& slot : handles_) {
-      if (slot.load()) continue;
+    for (size_t n = 0; n < kSlots; n++) {
+      if (handles_.at(n)) continue;
       uint32_t h = 0, action = 0;
       if (ctx_.api->DosOpen("TAVROUT$", &h, &action, 0, 0, 1, 0x42)) return 0;
-      uint32_t none = 0;
-      if (slot.compare_exchange_strong(none, h)) return h;
-      ctx_.api->DosClose(h);
-      return 0;
+      return handles_.put(n, h);
     }
     return 0;
   }
 
   // Closes a handle, maybe while another thread's call through it is in flight.
   void close_one(std::mt19937& rng) {
-    if (uint32_t h = handles_[rng() % kSlots].exchange(0)) ctx_.api->DosClose(h);
-  }
-
-  u32 object(std::mt19937& rng) { return objects_[rng() % kSlots].load(); }
+    handles_.clear(rng());
+  }
+
+  u32 object(std::mt19937& rng) { return objects_.at(rng()); }
 
   // A memory object made or freed; a freed one's address stays in the callers' hands.
   void memory(std::mt19937& rng) {
-    auto& slot = objects_[rng() % kSlots];
-    if (u32 base = slot.exchange(0)) {
-      ctx_.api->DosFreeMem(reinterpret_cast<void*>(base));
-      return;
-    }
+    size_t n = rng();
+    if (objects_.clear(n)) return;
     void* base = nullptr;
     if (ctx_.api->DosAllocMem(&base, kPage)) return;
-    u32 none = 0;
-    if (!slot.compare_exchange_strong(none, reinterpret_cast<u32>(base)))
-      ctx_.api->DosFreeMem(base);
+    objects_.put(n, reinterpret_cast<u32>(base));
   }
 
   sim::ProgramContext& ctx_;
@@ -300,9 +322,21 @@
   int calls_;
   u32 stack_near_ = 0;
   u8* area_ = nullptr;
-  std::array<std::atomic<uint32_t>, kSlots> handles_{};
-  std::array<std::atomic<u32>, kSlots> objects_{};
+  Slots handles_{[this](u32 h) { ctx_.api->DosClose(h); }};
+  Slots objects_{[this](u32 base) { ctx_.api->DosFreeMem(reinterpret_cast<void*>(base)); }};
 };
+
+// Driver code: visit(t) for every task but init_task, with tasklist_lock held for reading.
+template <class Visit>
+void visit_tasks(Visit visit) {
+  read_lock(&tasklist_lock);
+  task_struct *g, *t;
+  do_each_thread(g, t) {
+    visit(t);
+  }
+  while_each_thread(g, t);
+  read_unlock(&tasklist_lock);
+}
 
 // Tasks of programs seen asleep, round after round.
 struct Sleeper {
@@ -320,26 +354,20 @@
 void signal_sleepers() {
   Sleeper now[kSleepers];
   int n = 0;
-  read_lock(&tasklist_lock);
-  task_struct *g, *t;
-  do_each_thread(g, t) {
-    if (n < kSleepers && t->state == TASK_INTERRUPTIBLE && test_tsk_thread_flag(t, QV_TIF_PROGRAM)) {
-      int rounds = 1;
-      for (int i = 0; i < g_sleeper_count; i++)
-        if (g_sleepers[i].task == t && g_sleepers[i].pid == t->pid) rounds = g_sleepers[i].rounds + 1;
-      get_task_struct(t);
-      now[n++] = {t, t->pid, rounds};
-    }
-  }
-  while_each_thread(g, t);
-  read_unlock(&tasklist_lock);
+  visit_tasks([&](task_struct* t) {
+    if (n >= kSleepers || t->state != TASK_INTERRUPTIBLE) return;
+    if (!test_tsk_thread_flag(t, QV_TIF_PROGRAM)) return;
+    int rounds = 1;
+    for (int i = 0; i < g_sleeper_count; i++)
+      if (g_sleepers[i].task == t && g_sleepers[i].pid == t->pid) rounds = g_sleepers[i].rounds + 1;
+    get_task_struct(t);
+    now[n++] = {t, t->pid, rounds};
+  });
   static const int kWakers[] = {SIGTERM, SIGUSR1, SIGALRM, SIGCHLD};
   for (int i = 0; i < n; i++) {
-    if (now[i].rounds >= kKillRounds) {
-      send_sig(SIGKILL, now[i].task, 1);
-      g_signals_sent++;
-    } else if (now[i].rounds >= kSignalRounds) {
-      send_sig(kWakers[(g_signals_sent + (u32)i) % 4], now[i].task, 1);
+    if (now[i].rounds >= kSignalRounds) {
+      int sig = now[i].rounds >= kKillRounds ? SIGKILL : kWakers[(g_signals_sent + (u32)i) % 4];
+      send_sig(sig, now[i].task, 1);
       g_signals_sent++;
     }
     g_sleepers[i] = now[i];
@@ -406,17 +434,13 @@
       [] {
         curr = this_rq()->curr ? this_rq()->curr->pid : -1;
         host = qv_current_task ? qv_current_task->pid : -1;
-        read_lock(&tasklist_lock);
-        task_struct *g, *t;
-        do_each_thread(g, t) {
-          if (count == 64) continue;
+        visit_tasks([](task_struct* t) {
+          if (count == 64) return;
           Seen& e = seen[count++];
           e = {t, t->pid, t->state, test_tsk_thread_flag(t, QV_TIF_PROGRAM),
                test_tsk_thread_flag(t, TIF_NEED_RESCHED), {}};
           tavro::strlcpy(e.comm, t->comm, sizeof e.comm);
-        }
-        while_each_thread(g, t);
-        read_unlock(&tasklist_lock);
+        });
       },
       &init_task);
   std::string out = "running: pid " + std::to_string(curr) + ", as the host sees it " + std::to_string(host) + "\n";
